The host's file tests leave out two things the file interface promises. Nothing checks reading only the first bytes of a file together with its whole size, which readers that look at a header first depend on. Nothing checks the update lock, which keeps two processes from overwriting each other's changes to one file, such as an ini file. A regression in either could lose data unnoticed. Please cover both, including short, empty and very large files, targets that are not plain files, links, a missing folder, backslash paths, and several processes updating one file.

The using-declarations at the top of the test show what it exercises: CheckPlainFile, the two name functions, the three size limits, NativeFilePath, ReadWholeFile and WriteFileReplacing. The header hostfile.h also declares ReadFileStart and FileUpdateLock, and neither has a using-declaration here. The opening comment agrees, since it speaks of whole-file writes, plain-file reads, the path rule and the codec. The need is therefore for coverage, not for a change in the program, and every new expectation must follow from what the header already promises.

ReadFileStart gives the first count bytes of a file, or fewer when the file is shorter, and also the size of the whole file. Its callers are readers that check a header before they read the rest. Two mistakes are easy to make in such a function: reporting the number of bytes read as the size, or handing back a buffer padded to count when the file is short. Either would mislead a caller that goes on to compare the size with a length in the header.

A table of cases suits this best, because each case differs only in the file, the count and the expected pair. With a file holding "0123456789", a count of 4 must give "0123" and a size of 10. A count of 64 on the same file must give all ten characters, again with a size of 10. Today no expectation here states either result; with the table, a size of 4 in the first case or a buffer of 64 bytes in the second fails at once.

Three boundaries deserve their own rows. A count equal to the length, 10 for the same file, sits between the short read and the full one. An empty file must give no bytes and a size of 0, so I start size at 1 to make sure that the call really sets it. The buffer starts with the values 1 and 2 in it, so a function that appended to the buffer rather than replacing its contents is caught as well.

The large file matters because the size is a std::uint64_t and a header check is most useful on files that are too big to read whole. I make a file that starts with "x" and extend it to 3000000000 bytes with fs::resize_file. A count of 4 must then give "x" followed by three null characters, with the size exactly 3000000000. A size kept in a signed 32-bit integer on the way could not hold that value.

A count of 0 is a case I leave out on purpose. The header's wording suggests an empty buffer and the full size, but no reader that checks a header asks for it, and I do not want a test to settle something that nobody relies on. For a similar reason I say nothing about the buffer after a failed ReadFileStart. The comment promises a false answer with the error set as in ReadWholeFile, and that is all I hold it to.

The refusals belong in the existing loop over a pipe, /dev/null, a folder and a missing name. That loop already pairs each path with its reason, and the rule that a reader refuses anything but a plain file covers ReadFileStart too. For W("folder") the reason must contain "Is a directory", the same text the loop looks for from CheckPlainFile. I clear error before the new call, because otherwise the message left by ReadWholeFile could satisfy the search even if ReadFileStart never set one.

The new call goes after the check that the buffer still holds 1 and 2, so that check keeps its meaning for ReadWholeFile. The pipe is the row worth most here. If ReadFileStart opened a pipe for reading in the ordinary blocking way while nobody writes to it, the test would hang rather than fail with a message, which is still a clear sign that the promise is broken.

For FileUpdateLock the header is precise: it is a flock lock on the folder the file is in, after following links, held until the object goes. Checking Held() alone would be weak, because it only says that a descriptor is open, not that anything is locked. I want to ask the system instead. A flock lock belongs to an open file description, so a second open of the same folder conflicts with the first one even inside one process. A small helper can open the folder, try LOCK_EX with LOCK_NB, and close it again.

That choice avoids a child process and any waiting for the basic cases. Starting another FileUpdateLock in the same process would be the wrong probe, since the constructor is meant to wait and the header warns against nesting. The helper never blocks, and its own lock goes when it closes its descriptor, so it does not disturb the next check. It needs flock and the LOCK_ constants, which come from sys/file.h, so that include joins the other system headers.

With the helper I can pin down where the lock lies. While a lock for a.ini lives, the folder dir must be refused and its subfolder sub must be free; once the object goes, dir must be free again. For link.ini, which leads to sub/b.ini, the answers are the other way round: sub is refused and dir is free. A version that locked the link's own folder would pass a plain test and still let two programs collide. For a path in a missing folder, Held() must be false, because there is no folder to open.

The purpose of the lock is the whole read, change and write, so one test should show that purpose directly. Suppose two processes both read an empty file, each add one "n" and each write it back: without turns the file may end with a single "n" where two are due. Under the lock the second process reads only after the first has written. I let four child processes make 20 such updates each, so the file must end with exactly 80 characters.

Each child reports what went wrong through its exit status: 1 when no lock is held, 2 when the read fails and 3 when the write fails. This separates a lost update from an ordinary error. The children must run at the same time, so the test starts all of them before it waits for any. A missing lock might still get through by lucky timing, which is why the folder checks remain the exact ones and this test complements them. The folder listing at the end also shows that neither a lock file nor a temporary file is left.

Finally, the backslash rule is stated for every reader and writer, and ini paths built by scripts are where it meets the update lock. The test that writes sub\file.scene through a path with backslashes is the right place for both additions. There ReadFileStart with a count of 2 must give "da" and a size of 4, and a lock on the same path must refuse the folder sub. The opening comment then has to mention the first bytes and the update lock, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Whole-file writes, plain-file reads, the path rule and the file-name codec.
+// Whole-file writes, plain-file reads (whole or of the first bytes alone), the update lock, the path rule and the
+// file-name codec.
 #include <orvane/hostfile.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,10 +27,12 @@
 using OrvaneSDK::CheckPlainFile;
 using OrvaneSDK::DecodeFileName;
 using OrvaneSDK::EncodeFileName;
+using OrvaneSDK::FileUpdateLock;
 using OrvaneSDK::kMaxFlatBufferFileBytes;
 using OrvaneSDK::kMaxSceneFileBytes;
 using OrvaneSDK::kMaxScriptFileBytes;
 using OrvaneSDK::NativeFilePath;
+using OrvaneSDK::ReadFileStart;
 using OrvaneSDK::ReadWholeFile;
 using OrvaneSDK::WriteFileReplacing;
 
@@ -68,6 +72,20 @@
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// True when nobody holds the lock (flock) of the folder. Such a lock belongs to one open of the folder, so the second
+// open made here is refused as another process would be. Never waits, and leaves nothing locked.
+bool FolderIsUnlocked(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << folder.string();
+        return false;
+    }
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return taken;
 }
 
 class HostFile : public ::testing::Test {
@@ -384,6 +402,10 @@
         EXPECT_FALSE(ReadWholeFile(c.path, bytes, error));
         EXPECT_NE(error.find(c.reason), std::wstring::npos) << EncodeFileName(error);
         EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2})) << "the buffer is untouched";
+        std::uint64_t size = 0;
+        error.clear();
+        EXPECT_FALSE(ReadFileStart(c.path, 4, bytes, size, error));
+        EXPECT_NE(error.find(c.reason), std::wstring::npos) << EncodeFileName(error);
         EXPECT_FALSE(CheckPlainFile(c.path, error));
         EXPECT_NE(error.find(c.reason), std::wstring::npos) << EncodeFileName(error);
     }
@@ -438,6 +460,103 @@
               W("big") + L": the file is 2147483647 bytes long, more than the 2147483646 bytes this reader takes");
 }
 
+// A reader that checks a header takes the first bytes alone, with the size of the whole file: fewer bytes when the
+// file is shorter, and of a sparse 3 GB file no more than it asked for.
+TEST_F(HostFile, TheStartOfAFileComesWithItsWholeSize)
+{
+    std::ofstream(dir / "ten", std::ios::binary) << "0123456789";
+    std::ofstream(dir / "empty", std::ios::binary) << "";
+    std::ofstream(dir / "big", std::ios::binary) << "x";
+    fs::resize_file(dir / "big", 3000000000u);
+    struct Case {
+        std::string name;
+        std::size_t count;
+        std::string start;
+        std::uint64_t size;
+    };
+    const Case cases[] = {
+        {"ten", 1, "0", 10},
+        {"ten", 4, "0123", 10},
+        {"ten", 10, "0123456789", 10},
+        {"ten", 64, "0123456789", 10},
+        {"empty", 4, "", 0},
+        {"big", 4, std::string("x\0\0\0", 4), 3000000000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ", " + std::to_string(c.count));
+        std::vector<std::uint8_t> bytes{1, 2};
+        std::uint64_t size = 1;
+        std::wstring error;
+        EXPECT_TRUE(ReadFileStart(W(c.name), c.count, bytes, size, error)) << EncodeFileName(error);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.start);
+        EXPECT_EQ(size, c.size);
+    }
+}
+
+// The update lock is the lock of the folder the file is in, through a link the folder of the file it leads to, and
+// goes with the object. Where the folder is missing there is nothing to lock.
+TEST_F(HostFile, TheUpdateLockIsHeldOnTheFilesFolder)
+{
+    fs::create_directories(dir / "sub");
+    std::ofstream(dir / "a.ini") << "old";
+    std::ofstream(dir / "sub" / "b.ini") << "old";
+    fs::create_symlink("sub/b.ini", dir / "link.ini");
+    {
+        const FileUpdateLock lock(W("a.ini"));
+        EXPECT_TRUE(lock.Held());
+        EXPECT_FALSE(FolderIsUnlocked(dir));
+        EXPECT_TRUE(FolderIsUnlocked(dir / "sub"));
+    }
+    EXPECT_TRUE(FolderIsUnlocked(dir));
+    {
+        const FileUpdateLock lock(W("link.ini"));
+        EXPECT_TRUE(lock.Held());
+        EXPECT_FALSE(FolderIsUnlocked(dir / "sub"));
+        EXPECT_TRUE(FolderIsUnlocked(dir));
+    }
+    EXPECT_TRUE(FolderIsUnlocked(dir / "sub"));
+    const FileUpdateLock none(W("missing/a.ini"));
+    EXPECT_FALSE(none.Held());
+}
+
+// Processes that each read a file, add to it and write it back under the lock take turns: no addition is lost.
+TEST_F(HostFile, UpdatesOfSeveralProcessesUnderTheLockAreAllKept)
+{
+    const std::size_t processes = 4;
+    const std::size_t updates = 20;
+    std::ofstream(dir / "count.ini") << "";
+    const std::wstring path = W("count.ini");
+    std::vector<pid_t> children;
+    for (std::size_t p = 0; p < processes; ++p) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            for (std::size_t i = 0; i < updates; ++i) {
+                const FileUpdateLock lock(path);
+                if (!lock.Held())
+                    ::_exit(1);
+                std::vector<std::uint8_t> bytes;
+                std::wstring why;
+                if (!ReadWholeFile(path, bytes, why))
+                    ::_exit(2);
+                bytes.push_back('n');
+                if (!WriteFileReplacing(path, bytes.data(), bytes.size(), why))
+                    ::_exit(3);
+            }
+            ::_exit(0);
+        }
+        EXPECT_GT(pid, 0);
+        children.push_back(pid);
+    }
+    for (const pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no lock, 2: not read, 3: not written";
+    }
+    EXPECT_EQ(ReadAll(dir / "count.ini"), std::string(processes * updates, 'n'));
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"count.ini"});
+}
+
 // One path rule for every reader and writer: a backslash is a directory separator.
 TEST_F(HostFile, ABackslashIsADirectorySeparator)
 {
@@ -455,6 +574,15 @@
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(ReadWholeFile(path, bytes, error));
     EXPECT_EQ(bytes.size(), 4u);
+    std::uint64_t size = 0;
+    EXPECT_TRUE(ReadFileStart(path, 2, bytes, size, error)) << EncodeFileName(error);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "da");
+    EXPECT_EQ(size, 4u);
+    {
+        const FileUpdateLock lock(path);
+        EXPECT_TRUE(lock.Held());
+        EXPECT_FALSE(FolderIsUnlocked(dir / "sub"));
+    }
     EXPECT_EQ(Names(dir), std::vector<std::string>{"sub"});
 }
 
